The table of modem members accepts any row as written. If a new row reuses a name that is already taken in the same state file object or the same library text, one value silently overwrites the other. A defaulted number can also start outside its own range. Such a mistake should fail on the table's first use, with an error that names the row.

ModemFields builds its vector once and returns it as it stands, so nothing checks that the rows fit together. The callers store each value under field.name, in the state file's object and in the library's texts alike. If two rows land on the same key, the later one replaces the earlier without any sign. The rows are written by hand and meant to grow one at a time, so this is an easy slip to make and a hard one to notice.

What counts as a clash depends on the destination. In the state file, part and name together identify a member, so the same name under two parts is fine there. In a text the parts are merged, and only the name tells members apart. SamePlace therefore treats two rows with equal names as clashing when their parts are equal, or when both have the same Answer and that answer is not kNone. For example, take a new row with part "sim", name "ip_address" and Answer::kModemData, placed after the existing "connection" row of that name. Today it is accepted, and the modem text keeps only one of the two values. With the check, the first call throws "sim.ip_address clashes with connection.ip_address".

The second mistake concerns Number. A member with Need::kDefaulted keeps the value of a new Modem when it is left out, so that value has to lie within min and max. signalQuality starts at 0; if its range were typed as 1 to 100, the row would pass today, whereas the check would throw "network.signal_quality starts outside its range". A range of 0 to 100 passes, because both bounds are inclusive. I leave required numbers alone, since their initial value is never relied on. A defaulted number with min above max is caught as well, because no initial value can satisfy it.

I prefer std::logic_error to an assert because it also works in release builds and its message can carry the row's name. A static_assert is not practical here, since the rows live in a vector built at run time and a Modem holds strings. Checked returns the reference it is given, so a second function-local static can hold the result: the check runs once, and later calls only return the reference. If it throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out a bad table. I still have to confirm that every present row passes; I expect so, as valid rows must give callers the same table in the same order.

A test should pin down that ModemFields() returns without throwing and that repeated calls give the same object. The failing cases sit behind an unnamed namespace, so a test cannot feed in a bad table directly; trying a wrong row by hand while developing covers them. Keys that a text adds outside the table are beyond this check.

@@ -6,6 +6,9 @@
  * built on that and name no member themselves.
  */
 #include "modemfields.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace modemsim {
 
@@ -56,6 +59,42 @@
 // compile for it.
 Json::Value ToJson(SimLock lock) { return Json::Value(SimLockName(lock)); }
 
+// "network.mcc", or just "id" for a member of the modem's own object.
+std::string RowName(const ModemField& field) {
+  const std::string part = field.part;
+  return part.empty() ? field.name : part + "." + field.name;
+}
+
+// Whether two rows would write to the same key, in the state file or in one of the library's
+// texts. A text merges the parts, so there the name alone has to differ.
+bool SamePlace(const ModemField& one, const ModemField& other) {
+  if (std::string(one.name) != other.name) {
+    return false;
+  }
+  return std::string(one.part) == other.part ||
+         (one.answer == other.answer && one.answer != Answer::kNone);
+}
+
+// Returns `fields`, or throws std::logic_error naming the first row that cannot be right.
+const std::vector<ModemField>& Checked(const std::vector<ModemField>& fields) {
+  const Modem fresh{};
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+      if (SamePlace(*earlier, *field)) {
+        throw std::logic_error(RowName(*field) + " clashes with " + RowName(*earlier));
+      }
+    }
+    const Number* number = std::get_if<Number>(&field->value);
+    if (number != nullptr && field->need == Need::kDefaulted) {
+      const int initial = number->reach.of(fresh);
+      if (initial < number->min || initial > number->max) {
+        throw std::logic_error(RowName(*field) + " starts outside its range");
+      }
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 const std::vector<ModemField>& ModemFields() {
@@ -100,7 +139,9 @@
       {"connection", "ip_address", Own<&Modem::ipAddress>(), Answer::kModemData,
        Shown::kWhileConnected},
   };
-  return fields;
+  // Checked once; after a throw the next call checks again, so a bad table is never handed out.
+  static const std::vector<ModemField>& checked = Checked(fields);
+  return checked;
 }
 
 // Gives the stored value whatever field.shown says; applying that condition is left to the caller.
